Checking whether a folder holds news databases takes longer the more subfolders the folder has, even when the first one already settles the answer. With a server, any subfolder is enough, yet the complete list is still gathered. On a large or slow network folder this is a needless wait. The check should stop reading once the answer is known, with the same answers as today.

holdsNewsDatabases answers a yes or no question, but it starts by calling dir.entryList, which reads the folder to its end, builds a QStringList of every subfolder name and sorts it, since QDir sorts by name by default. Only then does the loop look at the first name. With onServer true the loop returns on that first name, so everything gathered after the first subfolder is wasted. The function probably runs on the GUI thread while the person waits for the dialog to accept a changed folder, and such a folder may well be a network share, where reading a directory is the expensive part.

The answer does not depend on order: one suitable subfolder is enough, whichever it is. That makes QDirIterator a good fit, because it hands out entries as it reads them and does not sort. I considered keeping entryList and passing QDir::Unsorted, but that would remove only the sort and still read and store every name. Remembering the answer between calls is worse, since the folder's content can change while the dialog is open.

With a server, the whole test becomes whether the iterator has any entry, so I return it.hasNext() before the loop. Take a folder with 300 subfolders and onServer true. At present 300 names are collected and sorted, and then the first one gives true. With the iterator, the answer is true as soon as one subfolder is found. Without a server, take a folder holding an empty "archive", a "news" with "news.sqlite" in it, and many others. At present all names are listed before "archive" fails and "news" eventually succeeds. With the iterator, reading ends once "news" has been tested, or earlier if another subfolder holds its own file.

Two limits are worth stating. Without a server, entries arrive in file system order instead of name order, so the number of isFile checks before a hit can be higher or lower than today for a given folder, although the result is the same. A folder with no matching database still has to be read completely, because only the end of the listing proves the answer false. The filters stay QDir::Dirs and QDir::NoDotAndDotDot, so plain files, hidden folders and the dot entries are left out as before. A folder that does not exist gives an iterator without entries, hence false in both modes.

In the loop, next() has to run before fileName(), because fileName() describes the entry that next() has just moved to, so I take the path in a statement of its own. Tests should pin down the answers, not the timing: with a server, true for one empty subfolder and false for a folder holding only a plain file; without one, false for an empty "news", true once "news/news.sqlite" exists beside subfolders that do not match, and false for a missing folder in both modes.

@@ -18,6 +18,7 @@
 #include "services/Interaction.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,14 +47,19 @@
 // holds its file "<name>.sqlite" in it.
 bool holdsNewsDatabases(const QString &folder, bool onServer)
 {
-    // Without a server, a subfolder "news" counts only if it holds "news.sqlite"; with one, a
-    // subfolder of whatever name is enough. A folder that does not exist lists no entries and
-    // answers false.
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (onServer || QFileInfo(dir.filePath(name + QLatin1Char('/') +
-                                               database::DatabaseAddress::sqliteFileName(name)))
-                            .isFile())
+    // The folder may be large and lie on a network share, so it is read entry by entry, in
+    // whatever order the file system gives, and no further than the first subfolder that settles
+    // the answer. A folder that does not exist has no entries and answers false.
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    // With a server, a subfolder of whatever name is enough.
+    if (onServer)
+        return subfolders.hasNext();
+    // Without one, a subfolder "news" counts only if it holds "news.sqlite".
+    while (subfolders.hasNext()) {
+        // next() moves to the entry that fileName() then names.
+        const QString path = subfolders.next();
+        const QString file = database::DatabaseAddress::sqliteFileName(subfolders.fileName());
+        if (QFileInfo(path + QLatin1Char('/') + file).isFile())
             return true;
     }
     return false;
